Showing a clip in the file manager selects it only if a file manager is already running. If one is installed but closed, the clip's folder opens with nothing selected, and the user has to look for the clip in it. Showing a clip should work the same in both cases: an installed file manager that can be started over the session bus should come up with the clip selected. It is fine if that first time takes longer. Where none can be started, the folder should still open as it does today, and opening the clips folder itself should not change.

`show_item` has two ways to show a clip. It first calls `ShowItems` on `org.freedesktop.FileManager1`, and if that fails it passes `file.parent_path()` to `open_with_default_handler`. Only the first way names the clip itself. The second one receives just the folder, so whatever opens cannot know which file was meant.

The first way fails more often than it needs to, because the call is sent with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. That flag tells the bus not to launch a service for a name nobody owns. A file manager that is installed, has a D-Bus service file and merely has no process yet is therefore treated exactly like one that is not installed. On a desktop where the user has not opened a folder since login, that is probably the usual state.

Take `/home/u/Videos/clips/a.mp4` with such a file manager closed. Today the `ShowItems` call comes back with an error straight away, `call_file_manager` returns a failure, and `open_with_default_handler` gets `/home/u/Videos/clips`. The folder opens with nothing selected. With the change, the bus is first asked to start the file manager, `ShowItems` then reaches it with the URI of `a.mp4`, and `show_item` returns success without touching the default handler.

The shortest fix would be to replace the flag with `G_DBUS_CALL_FLAGS_NONE`. I decide against it because the bus would then hold the `ShowItems` message while the service starts. If the start took longer than our timeout, we would give up and open the folder, and the held message could still be delivered afterwards, giving the user two windows. With a separate `StartServiceByName` call, nothing about the clip is sent until the start has been answered or has timed out. `ShowItems` keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it fails at once if there is still nobody on the bus.

The result of the start request must not decide whether `ShowItems` is sent. A bus may refuse to start a name that has no service file even though a running process owns it, for example a file manager started by hand that registers the name itself. Returning early on that refusal would break a case that works today. So `start_file_manager` is only an attempt: on an error it returns false, and the `ShowItems` call finds out whether anyone answers. In that example the start is refused, `just_started` is false, the timeout stays at 5000 milliseconds and the clip is selected as before.

A successful start reply carries a number: the D-Bus specification uses 1 for a service that was started by the request and 2 for one that was already running. I use that distinction for the timeout. A file manager that has just come up still has to build its first window before it answers, and 5000 milliseconds could be too short on a slow disk. Giving up then would open the folder next to the window that is about to appear. So after a reply of 1 the call waits up to 10000 milliseconds, and in the other cases it keeps the present 5000.

The start request itself also gets 10000 milliseconds. In the worst case, a service that comes up slowly and then never answers, the default handler is reached only after about 20 seconds. That is long, but it needs a badly broken file manager. With one already running, the start request is answered by the bus and not by the file manager, so it adds only one short round trip. These calls are synchronous, so it still has to be checked that `show_item` is not run on a thread that must stay responsive.

`show_folder` should not start anything. The default handler receives the same folder that `ShowFolders` would, so there is no selection to lose, and the handler follows the user's own choice of program. For a clip that trade-off goes the other way, although if several file managers are installed, the bus may start one that is not the default. I accept that, because selecting the clip is the point of showing it. The choice becomes an argument of `call_file_manager`, and each of the two callers states it explicitly.

Little else has to move. The start request goes after the URI has been made, so an item without an address never launches a program, and it uses the private connection that the function already opens and closes. The signatures of `show_item` and `show_folder` stay the same, which matters because the tests put both function pointers into a `ClipShell` of their own. The error texts of `call_file_manager` do not change either.

A test should use a private bus with a service file for a small fake file manager that records its calls. Showing a clip while the fake is not running should start it and record one `ShowItems` with the clip's URI, with no call to the default handler. Opening the folder in the same state should leave the fake stopped and reach the default handler. Two more cases are worth pinning down: a fake that owns the name without a service file still gets `ShowItems`, and a bus with neither still leads to the parent folder being opened.

@@ -1,5 +1,5 @@
-// The trash and the file manager on this desktop: GIO's trash, the file manager's D-Bus interface,
-// and the default handler for folders.
+// The trash and the file manager on this desktop: GIO's trash, the file manager's D-Bus interface
+// (a file manager that isn't running is started to show a clip), and the default handler for folders.
 #include <gio/gio.h>
 
 #include "common/log.hpp"
@@ -29,8 +29,33 @@
     return {};
 }
 
-// org.freedesktop.FileManager1.<method>([uri], "") over a connection of our own.
-Status call_file_manager(const char* method, const fs::path& item) {
+// How long a running file manager may take to answer, and how long one may take to start and then,
+// with its first window still to be made, to answer.
+constexpr int kAnswerTimeoutMs = 5000;
+constexpr int kFirstStartTimeoutMs = 10000;
+
+// What to do when no file manager is on the bus.
+enum class IfAbsent { start, give_up };
+
+// Has the bus start the file manager, and waits until it is there; true when this request started it.
+// Only an attempt: the bus may refuse although one is running (one without a service file), so whether
+// there is a file manager is for the call that follows to find out.
+bool start_file_manager(GDBusConnection* bus) {
+    constexpr guint32 kStartedNow = 1;  // 2: it was running already
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+        g_variant_new("(su)", "org.freedesktop.FileManager1", guint32{0}), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, kFirstStartTimeoutMs, nullptr, nullptr);
+    if (!reply) return false;
+    guint32 outcome = 0;
+    g_variant_get(reply, "(u)", &outcome);
+    g_variant_unref(reply);
+    return outcome == kStartedNow;
+}
+
+// org.freedesktop.FileManager1.<method>([uri], "") over a connection of our own. The call itself never
+// starts a file manager: a call held back by the bus could open a second window after we gave up on it.
+Status call_file_manager(const char* method, const fs::path& item, IfAbsent if_absent) {
     auto opened = platform::open_private_session_bus();
     if (!opened) return fail(opened.error());
     GDBusConnection* bus = *opened;
@@ -40,13 +65,15 @@
         g_object_unref(bus);
         return fail(take_error(error, "no address for the item"));
     }
+    const bool just_started = if_absent == IfAbsent::start && start_file_manager(bus);
+    const int timeout_ms = just_started ? kFirstStartTimeoutMs : kAnswerTimeoutMs;
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&uris, "s", uri);
     g_free(uri);
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", method,
-        g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
+        g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     if (!reply) return fail(take_error(error, "no answer"));
@@ -69,13 +96,16 @@
     return {};  // not waited for; reaped in the background when it ends
 }
 
+// Only the file manager can select the clip (the default handler just opens its folder), so one that
+// isn't running is started for it.
 Status show_item(const fs::path& file) {
-    if (call_file_manager("ShowItems", file)) return {};
+    if (call_file_manager("ShowItems", file, IfAbsent::start)) return {};
     return open_with_default_handler(file.parent_path());
 }
 
+// The default handler opens a folder just as well, so nothing is started over the bus.
 Status show_folder(const fs::path& folder) {
-    if (call_file_manager("ShowFolders", folder)) return {};
+    if (call_file_manager("ShowFolders", folder, IfAbsent::give_up)) return {};
     return open_with_default_handler(folder);
 }
 
